The fuzz target for the any-map and wireless-bitmap readers leaves gaps around 16-bit any-maps. The full read always asks for the native pixel format, so decoding such a picture down to 8 bits per sample is never exercised. When the samples are kept, the round trip compares only 8-bit colours, so a wrong low byte goes unnoticed. The height of the re-read picture is not checked either. Fuzz both full reads of an any-map, require that a non-native read never yields ieRGB48, and compare complete samples and both dimensions after the round trip.

Check runs its body twice, once with preview true and once with it false, and sets params.NativePixelFormat to the negation of preview. That ties two independent choices together. The preview pass is non-native, and the only pass that goes on to check a picture is native. The combination of a full read with NativePixelFormat false never occurs.

This matters because the flag changes what ReadPXMStream produces. By its contract a 16-bit "P6" becomes ieRGB48 with NativePixelFormat and ie24RGB without it. The second result needs its own reduction of two-byte samples, and that is the kind of decoding arbitrary input should reach. In the preview pass the flag is false, but the loop continues before any check of the bitmap, so nothing is learned about that conversion.

The second weakness is in the final comparison. It calls GetPixelAsRGB on both bitmaps and passes the results to SameTriple. A TIEColorTriple holds one byte per channel, so an ieRGB48 pixel loses half of its precision before it is compared. Suppose a red sample is 0x1234 in the accepted picture and comes back as 0x12FF. If the colour takes the high byte, as it probably does, both sides give 0x12 and the present check passes. Comparing the samples from GetPixel48 sets 0x1234 against 0x12FF and traps. A writer or reader that damages low bytes is therefore caught only by the new comparison.

I replace the boolean loop variable with a small enumeration of three modes: Preview, Reduced and Native. A second nested loop over NativePixelFormat would also work, but it would add a native preview that nobody needs, and two booleans would be harder to follow in the conditions. A local preview constant derived from the mode keeps the existing tests of preview valid. NativePixelFormat is then true for Native alone, so the preview and the native read keep the settings they have today.

For a 16-bit "P6" input, the present loop does a preview and then a read into ieRGB48. The new loop does the preview, a read into ie24RGB, and then the read into ieRGB48. Each accepted full read goes through the same size check and the same round trip. For the reduced read I also trap if the bitmap is ieRGB48, since the reader promises that format only with the flag set. I do not compare the reduced picture with the native one, because the rounding between 16 and 8 bits is not part of the stated contract, and a guess there could trap on correct behaviour.

Wireless bitmaps are different. Their reader delivers type 0 pictures as ie1g and its contract says nothing about NativePixelFormat, so a reduced read would probably repeat the native one. I skip that mode when wbmp is set. Any-maps of 8 bits or fewer do get a second, largely redundant full read. That costs some throughput, but the harness cannot tell the sample depth before reading without parsing the header itself, which I would rather not duplicate here.

The check after reading back looks at writeAborting, the width and the pixel format, but not the height. The pixel loop runs to bitmap.Height(), and the single-pixel accessors do no range checks. A picture that came back too short would be read past its last row, and one that came back too tall would pass. Comparing back.Height() first makes either case a clean trap. The pixel formats are compared at the same point, so the new SamePixel helper can rely on both bitmaps having one format and look only at the first.

The corpus should contain a 16-bit "P6" with differing low bytes, an 8-bit "P6", a 1-bit any-map and a small wireless bitmap, so that every branch is reached from the start. It still has to be checked that the write side chooses its depth from the bitmap's pixel format, because the reduced picture must be written with 8-bit samples to come back as ie24RGB. The opening comment also needs to describe the three kinds of read.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the any-map and wireless-bitmap readers, with and without the preview
-// flag. Every outcome must be a picture of the size the parameters give or an abort; an accepted
-// picture must come back with the same pixels through our own writer and reader.
+// Feeds arbitrary bytes to the any-map and wireless-bitmap readers: first for the parameters
+// alone, then for the picture. Any-maps are read in full twice, with 16-bit samples reduced to 8
+// bits and with them kept. Every outcome must be a picture of the size the parameters give or an
+// abort; an accepted picture must come back with the same samples through our own writer and reader.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,12 +12,30 @@
 
 namespace {
 
+// What a read is asked for: the parameters alone, the picture without NativePixelFormat (a 16-bit
+// any-map is reduced to 8 bits per sample), or the picture with it.
+enum class TReadMode { Preview, Reduced, Native };
+
+// Whether two bitmaps of one pixel format hold the same pixel at (x, y). ieRGB48 is compared by
+// its 16-bit samples, as a colour triple has only 8 bits per channel.
+bool SamePixel(TIEBitmap& a, TIEBitmap& b, int32_t x, int32_t y) {
+  if (a.PixelFormat() != ieRGB48) return SameTriple(a.GetPixelAsRGB(x, y), b.GetPixelAsRGB(x, y));
+  uint16_t first[3] = {0, 0, 0};
+  uint16_t second[3] = {0, 0, 0};
+  a.GetPixel48(x, y, first);
+  b.GetPixel48(x, y, second);
+  return first[0] == second[0] && first[1] == second[1] && first[2] == second[2];
+}
+
 void Check(const std::string& bytes, bool wbmp) {
-  for (bool preview : {true, false}) {
+  for (TReadMode mode : {TReadMode::Preview, TReadMode::Reduced, TReadMode::Native}) {
+    // Wireless bitmaps have no samples to reduce: one full read is enough.
+    if (wbmp && mode == TReadMode::Reduced) continue;
+    const bool preview = mode == TReadMode::Preview;
     TStringStream stream(bytes);
     TIEBitmap bitmap;
     TIOParamsVals params(nullptr);
-    params.NativePixelFormat = !preview;
+    params.NativePixelFormat = mode == TReadMode::Native;
     bool aborting = false;
     TIEProgressRec progress;
     progress.AbortFlag = &aborting;
@@ -28,6 +47,8 @@
     }
     if (preview || aborting) continue;
     if (bitmap.Width() != params.Width || bitmap.Height() != params.Height) __builtin_trap();
+    // Only a native read may hand out 16-bit samples.
+    if (mode == TReadMode::Reduced && bitmap.PixelFormat() == ieRGB48) __builtin_trap();
     // Larger wireless bitmaps are reduced by the writer: their round trip is not exact.
     if (wbmp && (bitmap.Width() > 255 || bitmap.Height() > 255)) continue;
 
@@ -51,10 +72,12 @@
     } else {
       ReadPXMStream(&written, &back, in, false, writeProgress);
     }
-    if (writeAborting || back.Width() != bitmap.Width() || back.PixelFormat() != bitmap.PixelFormat()) __builtin_trap();
+    if (writeAborting || back.Width() != bitmap.Width() || back.Height() != bitmap.Height() ||
+        back.PixelFormat() != bitmap.PixelFormat())
+      __builtin_trap();
     for (int32_t y = 0; y < bitmap.Height(); ++y)
       for (int32_t x = 0; x < bitmap.Width(); ++x)
-        if (!SameTriple(bitmap.GetPixelAsRGB(x, y), back.GetPixelAsRGB(x, y))) __builtin_trap();
+        if (!SamePixel(bitmap, back, x, y)) __builtin_trap();
   }
 }
 
